The stack check for nested conversions depends on knowing the bounds of the current thread's stack. Today a thread tries to learn those bounds once. If that one attempt fails, perhaps because memory or file descriptors are briefly short, the thread is treated as having unlimited room for the rest of its life, and the stack check never refuses a level there. A passing shortage should not have that lasting effect: the thread should regain its stack check once the system can report the bounds. Repeated failures must not make conversions pay for the slow query at each level.

`threadStack()` sets `t_stack.read = true` before it asks the system anything. If `pthread_getattr_np` or `pthread_attr_getstack` then fails, `low` and `high` stay 0, but the flag already says that the work is done. The flag records that an attempt was made, while the rest of the code needs to know whether the bounds were obtained.

The consequence shows up in `remainingStack()`. With both bounds at 0, `here >= stack.high` is true for any frame address, so the function returns the largest `std::size_t`. The comparison with `CONVERSION_STACK_RESERVE` in the `NestingGuard` constructor can then never refuse, and only `MAX_CONVERSION_NESTING` limits the thread. That is the documented fallback when bounds cannot be read, and I want to keep it. It is wrong only that one failure makes it permanent.

Such a failure can well be temporary. For the main thread, `pthread_getattr_np` probably has to open a file under `/proc` on the usual Linux C library, so a process that is out of descriptors at that moment gets an error. It can probably also fail when memory is short. A long-lived thread whose first conversion happens at such a moment loses its protection, although the same query would succeed a little later.

The simplest remedy is to set the flag only after success, so that each call after a failure asks again. I reject that because the existing comment says that the query is slow for the main thread, and `remainingStack()` runs for every conversion level. If the failure persisted, a deep conversion would pay for the query at each level. A fixed number of retries has the opposite flaw: one deep conversion could use them all up during the shortage, and the thread would be unprotected for good again.

I therefore pause between attempts and double the pause after each failure, up to `LONGEST_READ_PAUSE`, which is 1024 calls. The pause is counted in calls, not in time, so a skipped call costs only a decrement and needs no clock. The state lives in the thread-local `ThreadStack`, so no locking is needed. `known()` replaces the flag and is derived from the bounds themselves, so the two cannot disagree. Moving the query into `readStackBounds` leaves `threadStack()` with only the decision of when to ask.

Take a thread with a 1 MiB stack whose first query fails and whose second would succeed. Suppose its third call to `remainingStack()` comes from a frame 40 KiB above `low`. Under the present code that call returns the largest `std::size_t`, and the level starts. Under the new code the first call fails and sets a pause of one call, the second call is let by, and the third asks again and gets the bounds. It returns 40960, which is below the 64 KiB reserve of an optimized build, so the level is refused with `refuse(t_depth)`.

If the system keeps failing, the attempts fall on calls 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521. A chain of 1000 levels that starts with the thread's first call therefore makes ten queries rather than a thousand. Once the pause reaches its cap, one call in 1025 asks. Calls that fall within a pause still count as having room, so a thread may go on for a while after the shortage ends before it is guarded again. I accept that delay as the price of keeping the failing case cheap.

A thread whose first query succeeds sees no difference: `known()` is true from then on, and the bounds are never read again. Code on a stack of its own, such as a coroutine's, still falls outside `[low, high)` and still gets the largest value, without triggering further queries. The attributes are destroyed whenever `pthread_getattr_np` succeeded, including when `pthread_attr_getstack` then fails. The difference that callers can notice is that a conversion may be refused as nested too deeply on a thread that would previously have carried on unguarded.

A test should make the first query fail in a fresh process, perhaps by lowering the descriptor limit before the main thread's first conversion. That this makes the query fail still has to be checked on the target system. It should expect `remainingStack()` to return the largest value, then restore the limit and expect a finite value within the next two calls. A second case on an ordinary worker thread should check that the first call already gives a value smaller than the thread's stack size.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,29 +17,48 @@
 
 thread_local std::size_t t_depth = 0;
 
-// The thread's stack, [low, high). Read on the first conversion of the
-// thread: asking the system is slow for the main thread.
+// The most calls let by between two tries to read a thread's stack.
+constexpr std::uint32_t LONGEST_READ_PAUSE = 1024;
+
+// The thread's stack, [low, high); empty until a read succeeds. Read on the
+// first conversion of the thread and then kept: asking the system is slow
+// for the main thread. A failed read may be due to a passing shortage, so it
+// is tried again, after a pause that doubles with each failure.
 struct ThreadStack {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
-    bool read = false;
+    std::uint32_t callsToSkip = 0; // left of the current pause
+    std::uint32_t nextPause = 1;   // calls to let by after the next failure
+
+    bool known() const noexcept { return low < high; }
 };
 
 thread_local ThreadStack t_stack;
 
+// Asks the system for the calling thread's stack. Leaves the bounds empty
+// when it gives none.
+void readStackBounds(ThreadStack& stack) noexcept {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* address = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &address, &size) == 0 && address && size) {
+        stack.low = reinterpret_cast<std::uintptr_t>(address);
+        stack.high = stack.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 const ThreadStack& threadStack() noexcept {
-    if (!t_stack.read) {
-        t_stack.read = true;
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            void* address = nullptr;
-            std::size_t size = 0;
-            if (pthread_attr_getstack(&attributes, &address, &size) == 0 && address && size) {
-                t_stack.low = reinterpret_cast<std::uintptr_t>(address);
-                t_stack.high = t_stack.low + size;
-            }
-            pthread_attr_destroy(&attributes);
-        }
+    if (t_stack.known()) return t_stack;
+    if (t_stack.callsToSkip > 0) {
+        --t_stack.callsToSkip;
+        return t_stack;
+    }
+    readStackBounds(t_stack);
+    if (!t_stack.known()) {
+        t_stack.callsToSkip = t_stack.nextPause;
+        t_stack.nextPause = std::min(t_stack.nextPause * 2, LONGEST_READ_PAUSE);
     }
     return t_stack;
 }
@@ -55,6 +75,7 @@
     // The frame address, not a local's: under AddressSanitizer locals may
     // live on a separate fake stack.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    // Bounds not known yet are empty, so they hold no address either.
     if (here <= stack.low || here >= stack.high) return std::numeric_limits<std::size_t>::max();
     return here - stack.low;
 }
@@ -63,6 +84,8 @@
 
 NestingGuard::NestingGuard() {
     if (t_depth >= MAX_CONVERSION_NESTING) refuse(MAX_CONVERSION_NESTING);
+    // Asked at every level, so bounds that a first read missed can still
+    // guard the levels after it.
     // The text names the levels this thread's stack held.
     if (remainingStack() < CONVERSION_STACK_RESERVE) refuse(t_depth);
     ++t_depth;
